The tutorial run tests raise only the built-in events BEGIN, CLICK and ANIM, plus indexes that have no name. Games register event names of their own and let tutorials wait for them, and no running test covers that. Please cover a tutorial that advances on a registered event, a repeated name, a name registered after the tutorial was defined, and lookups of unknown event names. Cover also registered events that step back or end a tutorial early, and two active tutorials that each follow their own event. The program itself stays as it is.

The fixture can already raise any event, because Raise takes a plain int32_t and emits it on SIGNAL_TUTORIAL_EVENT. What it lacks is a way to obtain the index of an event that the game itself has named. The tutorial manager keeps the event names in a list, and every transition table gets one column per name that is in the list when its tutorial is defined. BEGIN, CLICK and ANIM are only the first three entries. The game can append more with AddEventName, and that path deserves running tests.

The nearest existing check is in IgnoredEvents. It raises ANIM, BEGIN, 7 and -1 in row 1 and expects four debugger lines. The lines for 7 and -1 print "(null)" as the event name, so they cover an index that has neither a column nor a name. They say nothing about an event that does have a name, whether or not the table has a column for it.

I start with a small fixture helper, RegisterEvent. It appends the name and returns the last position in GetEventNames. I compute the index from the list size instead of writing 3, because the tutorial data that SetUp loads could register names too. If only the three built-in names are present, the first call returns 3, but no check depends on that number.

A second helper, EventLine, builds the debugger line for a row, a name and an index. The existing checks spell these lines out, which works because the built-in indexes are fixed. With a computed index the text has to be assembled. One function keeps the double space before the number in a single place. For row 1, the name LATE and index 3 it gives "dbg state:1 ev:LATE  3".

RegisteredEvent is the main case. Its tutorial has three states, and the middle one waits for DOOR_OPEN. After StartTutorial the current row is 1. A CLICK there must leave the row alone and produce only the debugger line and "sig13 1", because that row has a transition for DOOR_OPEN and none for CLICK. Raising the registered index then moves to row 2 with "sig14 0" followed by signal 13 carrying that index. A second DOOR_OPEN in row 2 changes nothing, and the final CLICK ends the tutorial with the OK control shown.

The same test registers DOOR_OPEN a second time while the tutorial is in row 1. The manager appends the name even when it is already present, and lookups find the first entry. So the new index is door + 1 while EventIndex still returns door. Raising door + 1 must not step the tutorial, although the trace prints the same name. Row 1 is the right place for this check, because there the first index would advance the tutorial, so confusing the name with the index would show up as a wrong row.

Registration order matters as well. A table gets its columns when the tutorial is defined, so a name added later has no cell in it. I extend IgnoredEvents with this case, right after its four debugger lines. With the existing input 7 the trace reads "ev:(null)  7". With LATE registered at, say, index 3 it reads "ev:LATE  3". In both cases the row stays 1. I also expect GetCell to return null for the late column, which pins down why the event is ignored. I register LATE after the loop, so that the names reported for 7 and -1 cannot be affected.

UnknownNames checks unknown tutorial names but not unknown event names, which behave differently. An unknown tutorial gives null or false, while an unknown event name gives index 0, which is BEGIN, and leaves a log line. I check the index, the logged text "Event not found:nope", the null name, and EventName just outside both ends of the list. These checks come after the existing expectation that the trace is empty. Logging may reach the debugger sink too, and that expectation should keep its meaning.

For transitions other than "one state forward" I write a separate test, EventsChooseTheWay. Two registered events lead away from the normal path. TURN_BACK in row 2 shows state 0 again and returns to row 1. LEAVE_EARLY in row 1 shows the last state and ends the tutorial. TURN_BACK also sets the cell's flag, so signal 14 has to arrive as "sig14 1", whereas LEAVE_EARLY gives "sig14 0".

I set those two cells through GetCell instead of using the "minus" attribute. IgnoredEvents already changes cells in this way, and it keeps the test about running the table and not about how the loader fills it in. It also lets me state the target row and the shown state explicitly. The loader's own reading of "plus" with a registered name is still exercised by RegisteredEvent and by the test with two tutorials.

The current row alone would not prove which state is displayed. I therefore give state 0 an arrow model and state 1 a knob model, both without an exit animation, so that they are released as soon as the next state shows. After the first CLICK the panel has the knob and no arrow. After TURN_BACK it has the arrow and no knob. After LEAVE_EARLY it has neither. A second TURN_BACK in row 1 must be ignored, because only row 2 has that transition.

The third new test runs two tutorials together. Separate events are what make this useful, since every active tutorial hears the same signal 13. LEFT_DONE must step side_left only and RIGHT_DONE side_right only. The second tutorial gets a bare panel of its own, registered in the test, so that the check does not depend on what happens when one panel is opened twice. GetActiveNames gives the active set in name order, so I can compare the complete list.

After side_left is deactivated, its event must neither revive it nor move the other one: the rows are -1 and 1. RIGHT_DONE then finishes side_right, which still counts as active, because finishing is not the same as deactivating. I make no claim about which tutorial hears an event first. That order follows from the signal connections and is not something these tests should fix.

I considered turning IgnoredEvents into a table of events and expected rows, but the new cases need different states, panels and cell wiring, so separate tests read better. All existing expectations stay as strict as they are. Of the tutorial and its manager, the additions use only public calls. The registered names should vanish with the manager when the fixture resets its singletons, so they probably cannot leak from one test into the next.

@@ -1,5 +1,6 @@
-// Running tutorials in their panel: events, states, the panel's controls,
-// the pointer, transient models, activation and deactivation.
+// Running tutorials in their panel: events (the built-in ones and names the
+// game registers), states, the panel's controls, the pointer, transient
+// models, activation and deactivation.
 #include "core/Mouse.h"
 #include "scene/SpriteText.h"
 #include "tests/ui/controls/TutorialDump.h"
@@ -23,6 +24,15 @@
         return Tutorials()->GetTutorial(name.c_str());
     }
     static void Raise(int32_t event) { GetSignal(SIGNAL_TUTORIAL_EVENT)->Emit(event); }
+    // Appends an event name as a game does; the index to raise it with.
+    static int32_t RegisterEvent(const char* name) {
+        Tutorials()->AddEventName(name);
+        return static_cast<int32_t>(Tutorials()->GetEventNames().size()) - 1;
+    }
+    // The debugger line of an event that reaches a tutorial in that row.
+    static std::string EventLine(int32_t row, const std::string& name, int32_t event) {
+        return "dbg state:" + std::to_string(row) + " ev:" + name + "  " + std::to_string(event);
+    }
     static bool Shown(PaneObject* pane, const char* name) {
         TransformNode* node = pane ? pane->FindChild<TransformNode>(name) : nullptr;
         return node && node->IsOwnVisible();
@@ -80,6 +90,15 @@
     EXPECT_FALSE(Tutorials()->StartTutorial("nope"));
     EXPECT_FALSE(Tutorials()->ActivateTutorial("nope"));
     EXPECT_EQ(Events(), Trace{});
+
+    // An unknown event name is logged and reads as the first event.
+    Tutorial* t = Tutorials()->GetTutorial("tut_intro");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->EventIndex("nope"), 0);
+    EXPECT_NE(LogText().find("Event not found:nope"), std::string::npos);
+    EXPECT_EQ(t->EventIndex(nullptr), 0);
+    EXPECT_EQ(t->EventName(-1), nullptr);
+    EXPECT_EQ(t->EventName(t->EventCount()), nullptr);
 }
 
 // Events that no cell takes change nothing: ANIM in a CLICK-only row, an
@@ -106,6 +125,12 @@
     }
     EXPECT_EQ(EventsStarting("dbg"), (Trace{"dbg state:1 ev:ANIM  2", "dbg state:1 ev:BEGIN  0",
                                             "dbg state:1 ev:(null)  7", "dbg state:1 ev:(null)  -1"}));
+    // A name registered after the table was made has no column in it.
+    const int32_t late = RegisterEvent("LATE");
+    EXPECT_EQ(t->GetCell(1, late), nullptr);
+    Raise(late);
+    EXPECT_EQ(t->GetCurrentRow(), 1);
+    EXPECT_EQ(Events(), (Trace{EventLine(1, "LATE", late), "sig13 " + std::to_string(late)}));
     t->GetCell(1, Tutorial::EVENT_CLICK)->nextRow = 99;
     Raise(Tutorial::EVENT_CLICK);
     EXPECT_EQ(t->GetCurrentRow(), 1);
@@ -115,6 +140,40 @@
     Raise(Tutorial::EVENT_CLICK);
     EXPECT_EQ(t->GetCurrentRow(), 1);
     EXPECT_EQ(EventsStarting("sig14"), Trace{});
+}
+
+// A state that waits for a name the game registered: only that event's index
+// steps it, not a click and not the index of the same name registered again.
+TEST_F(TutorialRunTest, RegisteredEvent) {
+    const int32_t door = RegisterEvent("DOOR_OPEN");
+    Tutorial* t = Define("door",
+                         "<State val=\"0\" plus=\"CLICK\"/><State val=\"1\" plus=\"DOOR_OPEN\"/>"
+                         "<State val=\"2\" plus=\"CLICK\"/>");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->EventIndex("DOOR_OPEN"), door);
+    EXPECT_STREQ(t->EventName(door), "DOOR_OPEN");
+    ASSERT_TRUE(Tutorials()->StartTutorial("door"));
+    ASSERT_EQ(t->GetCurrentRow(), 1);
+    Events();
+    Raise(Tutorial::EVENT_CLICK);
+    EXPECT_EQ(t->GetCurrentRow(), 1);
+    EXPECT_EQ(Events(), (Trace{"dbg state:1 ev:CLICK  1", "sig13 1"}));
+
+    const int32_t again = RegisterEvent("DOOR_OPEN");
+    EXPECT_EQ(again, door + 1);
+    EXPECT_EQ(t->EventIndex("DOOR_OPEN"), door);  // the first one is found
+    Raise(again);
+    EXPECT_EQ(t->GetCurrentRow(), 1);
+    EXPECT_EQ(Events(), (Trace{EventLine(1, "DOOR_OPEN", again), "sig13 " + std::to_string(again)}));
+
+    Raise(door);
+    EXPECT_EQ(t->GetCurrentRow(), 2);
+    EXPECT_EQ(EventsStarting("sig1"), (Trace{"sig14 0", "sig13 " + std::to_string(door)}));
+    Raise(door);  // row 2 takes clicks only
+    EXPECT_EQ(t->GetCurrentRow(), 2);
+    Raise(Tutorial::EVENT_CLICK);
+    EXPECT_EQ(t->GetCurrentRow(), -1);
+    EXPECT_TRUE(Shown(t->GetPanel(), "ok_1"));
 }
 
 // The end of the tutorial panel's FadeIn is the ANIM event; the end of
@@ -138,6 +197,50 @@
     for (int i = 0; i < 12; ++i) Step();  // past 300 ms: the tutorial panel too
     EXPECT_EQ(t->GetCurrentRow(), -1);
     EXPECT_EQ(EventsStarting("sig1"), (Trace{"sig14 0", "sig13 2"}));
+}
+
+// Registered events beside CLICK in the same table: one shows an earlier
+// state again, one ends the tutorial early. The models tell which state shows.
+TEST_F(TutorialRunTest, EventsChooseTheWay) {
+    const int32_t back = RegisterEvent("TURN_BACK");
+    const int32_t leave = RegisterEvent("LEAVE_EARLY");
+    Tutorial* t = Define("ways",
+                         "<State val=\"0\" plus=\"CLICK\"><Object name=\"arrow\" fadein=\"obj_in\"/></State>"
+                         "<State val=\"1\" plus=\"CLICK\"><Object name=\"knob\" fadein=\"obj_in\"/></State>"
+                         "<State val=\"2\" plus=\"CLICK\"/>");
+    ASSERT_NE(t, nullptr);
+    TutorialTransition* turn = t->GetCell(2, back);
+    TutorialTransition* end = t->GetCell(1, leave);
+    ASSERT_NE(turn, nullptr);
+    ASSERT_NE(end, nullptr);
+    turn->state = 0;
+    turn->nextRow = 1;
+    turn->flag = true;
+    end->state = 2;
+    end->nextRow = TutorialTransition::END;
+    ASSERT_TRUE(Tutorials()->StartTutorial("ways"));
+    PaneObject* pane = t->GetPanel();
+    ASSERT_NE(pane, nullptr);
+    Raise(Tutorial::EVENT_CLICK);
+    ASSERT_EQ(t->GetCurrentRow(), 2);
+    EXPECT_EQ(Find<Model>(pane, "__delme_arrow"), nullptr);
+    EXPECT_NE(Find<Model>(pane, "__delme_knob"), nullptr);
+    Events();
+
+    Raise(back);
+    EXPECT_EQ(t->GetCurrentRow(), 1);
+    EXPECT_EQ(EventsStarting("sig1"), (Trace{"sig14 1", "sig13 " + std::to_string(back)}));
+    EXPECT_NE(Find<Model>(pane, "__delme_arrow"), nullptr);
+    EXPECT_EQ(Find<Model>(pane, "__delme_knob"), nullptr);
+    Raise(back);  // row 1 has no way back
+    EXPECT_EQ(t->GetCurrentRow(), 1);
+    EXPECT_EQ(EventsStarting("sig14"), Trace{});
+
+    Raise(leave);
+    EXPECT_EQ(t->GetCurrentRow(), -1);
+    EXPECT_EQ(EventsStarting("sig1"), (Trace{"sig14 0", "sig13 " + std::to_string(leave)}));
+    EXPECT_EQ(Find<Model>(pane, "__delme_arrow"), nullptr);
+    EXPECT_TRUE(Shown(pane, "ok_1"));
 }
 
 // A model of a state carries its exit (delay << 12 | animation id); on the
@@ -293,6 +396,41 @@
     EXPECT_EQ(EventsStarting("sig13"), Trace{});
 }
 
+// Two active tutorials hear every event; each steps on its own one only.
+TEST_F(TutorialRunTest, TwoTutorialsOwnEvents) {
+    const int32_t left = RegisterEvent("LEFT_DONE");
+    const int32_t right = RegisterEvent("RIGHT_DONE");
+    auto side = std::make_unique<PANEL_DESCRIPTOR>();
+    side->exposure = -1.0f;
+    Panels()->RegisterDescriptor("TutSide", std::move(side));
+    Tutorial* a = Define("side_left", "<State val=\"0\" plus=\"LEFT_DONE\"/><State val=\"1\" plus=\"LEFT_DONE\"/>");
+    Tutorial* b = Define("side_right", "<State val=\"0\" plus=\"RIGHT_DONE\"/><State val=\"1\" plus=\"RIGHT_DONE\"/>",
+                         "TutSide");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(Tutorials()->ActivateTutorial("side_right"));
+    ASSERT_TRUE(Tutorials()->ActivateTutorial("side_left"));
+    EXPECT_EQ(Tutorials()->GetActiveNames(), (Trace{"side_left", "side_right"}));
+    Raise(left);
+    EXPECT_EQ(a->GetCurrentRow(), 1);
+    EXPECT_NE(a->GetPanel(), nullptr);
+    EXPECT_EQ(b->GetCurrentRow(), 0);
+    EXPECT_EQ(b->GetPanel(), nullptr);
+    Raise(right);
+    EXPECT_EQ(a->GetCurrentRow(), 1);
+    EXPECT_EQ(b->GetCurrentRow(), 1);
+    EXPECT_NE(b->GetPanel(), nullptr);
+
+    a->Deactivate();
+    EXPECT_EQ(Tutorials()->GetActiveNames(), (Trace{"side_right"}));
+    Raise(left);
+    EXPECT_EQ(a->GetCurrentRow(), -1);
+    EXPECT_EQ(b->GetCurrentRow(), 1);
+    Raise(right);
+    EXPECT_EQ(b->GetCurrentRow(), -1);  // finished, still active
+    EXPECT_EQ(Tutorials()->GetActiveNames(), (Trace{"side_right"}));
+}
+
 // Deactivate: the pointer free, the current row -1, no connections, the
 // panel without owner object and closing with its FadeOut.
 TEST_F(TutorialRunTest, Deactivate) {
